The CLI tests for rejected files and for files cut to half their length run dump only in its text form, so nothing there holds `dump --json` to the same behaviour. A script that reads the JSON relies on the exit code and on diagnostics staying out of standard output. Please cover `--json` for a badly formatted file, an unrecognised file, a missing file, a missing file argument and the truncated sample files. It should report failures as the text dump does. Successful JSON dumps of the index, movie object and BD-J samples should leave standard error empty.

The rejected-file table in `CliFiles` pins an exit status and a message for each command line, but its dump entries all use the text form. The same holds for the half-length sample files: `dump` must exit 1, print the file name on standard output and put an `ERROR: ` line on standard error, and then the test moves on to `resave`. If `--json` lost the error exit on one of those inputs, these checks would still pass.

That matters more for `--json` than for the tables, because its standard output is likely to be parsed by another program. Such a program needs a non-zero exit code to know that the data is incomplete, and it breaks if an error line lands among the JSON. The successful JSON dumps have a smaller gap: each asserts a zero status and then looks at fields in the parsed output. Standard error appears there only as failure text, so a stray diagnostic would go unnoticed.

For the rejected files I extend the existing table, since it already carries the arguments, the status and the expected text. The bad-format, unrecognised and missing files get `--json` entries that expect status 1 and the same messages as the text dump. `dump --json` with no file expects status 2 and "file is required", because the switch takes no value and does not stand in for the file. I also check in the loop that no case prints `ERROR:` on standard output. The present `inOut` column cannot express that, because an empty string is found in any output.

For the half-length files a fixed message per kind would be awkward, since the position and wording of the error probably differ from format to format. The text dump of the same file is already at hand there, so I use it as the reference. A small helper, `expectJsonReportsLike`, runs the JSON dump, compares the exit codes and requires each newline-ended line of the text run's standard error to occur in the JSON run's standard error. Calling it right after the text checks keeps the comparison on the same temporary file, before `resave` is involved.

I considered demanding that the two standard error texts be identical. That would forbid the JSON path from ever adding a remark of its own, which is a stricter promise than I want to make here. Requiring the text dump's lines is enough to catch a lost diagnostic. I also leave the shape of the JSON for a truncated file unasserted: the helper says only that no `ERROR:` text is mixed into it. Whether partial JSON should always parse is a separate question that still has to be settled.

Take the bad-format file. Today the table covers it through `resave` and the text `dump`, so a `dump --json` that exited 0 would not fail anything in that table. With the new entry, the run must exit 1 and its standard error must contain `ERROR: bad format error at $00000008` followed by a newline. If that line went to standard output instead, both the `inErr` check and the new loop check would fail.

For a truncated `index.bdmv`, the present lines establish that the text dump exits 1, prints the file name on standard output and says `ERROR: ` on standard error, and nothing more is asked of dump. Under the new lines the JSON dump must also exit 1, because the helper compares its status with `text.status`. If the text run wrote one complete error line, that line, including its newline, must occur in `json.err`. The helper would have no lines to compare if the text run left standard error empty, but the check just before it already requires an `ERROR: ` in the text run.

The successful case goes at the end of the JSON field checks, where `ri`, `rm` and `rb` are all still in scope. Each must have an empty `err`. The program itself needs no change: a failed read probably goes through the same reader whichever output form is chosen, so these checks describe behaviour it should already have. The comment above the truncated-file test also has to mention `--json`, since the test now covers it.

@@ -45,6 +45,21 @@
   const auto e = d.read("err");
   r.err.assign(e.begin(), e.end());
   return r;
+}
+
+// Dumps file, which is already quoted, with --json and compares the run with text, the plain dump
+// of the same file: the exit code must be the same and each line text has on standard error must
+// be there too. Further lines on standard error are allowed, error lines on standard output are
+// not.
+void expectJsonReportsLike(const std::string& file, const CliRun& text) {
+  const CliRun json = run("dump --json " + file);
+  EXPECT_EQ(json.status, text.status) << json.err;
+  for (std::size_t at = 0, end; (end = text.err.find('\n', at)) != std::string::npos; at = end + 1) {
+    // The newline is kept, so the line must end in the same place.
+    const std::string line = text.err.substr(at, end - at + 1);
+    EXPECT_NE(json.err.find(line), std::string::npos) << line << json.err;
+  }
+  EXPECT_EQ(json.out.find("ERROR:"), std::string::npos) << json.out;
 }
 
 // Passed as the Top Menu entry, which the index dump prints as "Top Menu: off".
@@ -138,6 +153,9 @@
   EXPECT_EQ(jb["application_management_table"]["applications"].size(), 2u);
   EXPECT_EQ(jb["application_management_table"]["applications"][0]["parameters"][0], "menu=main");
   EXPECT_EQ(jb["key_interest"][0], "Play");
+
+  // All three files read whole, so there is nothing to say on standard error.
+  for (const CliRun* r : {&ri, &rm, &rb}) EXPECT_EQ(r->err, "");
 }
 
 TEST(CliDump, BdjoTables) {
@@ -201,12 +219,20 @@
       {"dump " + quote((d.path() / "missing").string()), 1, "", "no such file"},
       {"resave " + bad, 2, "", "--output is required"},
       {"dump", 2, "", "file is required"},
+      // --json changes neither the exit status nor the message.
+      {"dump --json " + bad, 1, "", "ERROR: bad format error at $00000008\n"},
+      {"dump --json " + quote((d.path() / "text").string()), 1, "",
+       "not an index, movie object, BD-J object, playlist, clip, sound or menu file"},
+      {"dump --json " + quote((d.path() / "missing").string()), 1, "", "no such file"},
+      {"dump --json", 2, "", "file is required"},
   };
   for (const Case& c : cases) {
     const CliRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.out.find(c.inOut), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << "\n" << r.err;
+    // An empty inOut is found in any output, so a misplaced error line is looked for by itself.
+    EXPECT_EQ(r.out.find("ERROR:"), std::string::npos) << c.args << "\n" << r.out;
   }
   // No case may create the shared out path, whether it was refused for content or for missing
   // options.
@@ -223,8 +249,9 @@
 
 // A file read with errors, of every kind (the sample disc's files cut to
 // half their length): dump shows what was read, says why on standard error
-// and exits 1; resave writes nothing unless --force, which writes what was
-// read as a file that reads whole.
+// and exits 1, and dump --json gives the same exit status and error lines;
+// resave writes nothing unless --force, which writes what was read as a
+// file that reads whole.
 TEST(CliFiles, EveryKindReadWithErrors) {
   const fs::path disc = fs::path(MIRDAL_SOURCE_DIR) / "samples/disc";
   struct Case {
@@ -261,6 +288,8 @@
     EXPECT_EQ(dump.status, 1);
     EXPECT_NE(dump.out.find(name.string()), std::string::npos) << "what was read is shown\n" << dump.out;
     EXPECT_NE(dump.err.find("ERROR: "), std::string::npos) << dump.err;
+    // The message differs by kind, so the text dump just checked serves as the reference.
+    expectJsonReportsLike(in, dump);
 
     const CliRun refused = run("resave " + in + " -o " + out);
     EXPECT_EQ(refused.status, 1);
